The listeners that relay enemy events decide at compile time whether the enemy manager has a matching send. If that send is renamed or its parameters change, the program still builds. The event is then dropped on the host with one warning, and clients lose enemy state, damage or deaths. The manager now has a send for each of these events, so that fallback only hides mistakes. An enemy event whose send is missing or cannot take its arguments should fail the build. Guards, arguments and counting of the existing enemy events must stay the same.

I start from what an enemy listener does today. Each one passes SendEnemy a generic lambda whose first parameter is `auto& e`, and the body asks `if constexpr (requires { e.SendChangeState(s, slot, id); })` or the equivalent for its own send. If the expression is valid, the lambda makes the call and returns true. If it is not valid, only `return false` remains, and SendEnemy logs a warning the first time and stays silent after that.

That design suits a period when NetEnemyManager is still being written and some sends do not exist yet. That period is over. The manager declares a Send method for every event bound here, from SendInstEnemy to SendRefreshSelf, with parameters that match what the lambdas pass. No current event can therefore reach the branch that returns false, and neither the `logged` flag nor the warning text has a job left.

The unused branch still does harm, because a `requires` test cannot tell "not written yet" from "written differently". Suppose someone renames SendRefreshSelf or adds a parameter to SendDoDamage. The lambda still compiles, the test quietly becomes false, and the relay of that event disappears from the program. The only sign is one warning line on a host at run time, while the clients keep enemies that no longer follow the host.

A concrete input shows the normal path. Take net_enemy_DoDamage raised on the host with 100, 60, true, 7 and 2. Under the present lines the test holds, `e.SendDoDamage(100, 60, true, 7, 2)` runs and the lambda returns true. Under the new lines the same five values go to `&NetEnemyManager::SendDoDamage` through `(NetEnemyManager::Instance().*send)(args...)`, so the manager receives the same call.

Now suppose SendDoDamage has gained a sixth parameter without a default. Today the build succeeds, the first such event logs that the enemy manager has no send for it, and the second one logs nothing at all. With the new lines the call through the member pointer has five arguments for a function of six, so the compiler rejects that listener. The mistake surfaces while the person making it is still at work on it.

The most direct fix would be to delete the `requires` tests and keep the lambdas with plain calls. That would also turn a mismatch into a build error, but every listener would still spell out its parameter list twice, once to receive the values and once to forward them. None of these lambdas reorders, converts or drops a value. They are pure forwarding, so naming the member function says everything the listener needs to say.

I therefore let SendEnemy take `void (NetEnemyManager::*send)(Ps...)`. The second parameter pack is deduced from the function, and the payload pack `Ts` is still deduced from the event. I do not require the two packs to be identical, because the payload is passed as `const Ts&` while SendInstEnemy takes its name as `const std::string&`. Ordinary call rules are enough here, and they are the same rules the lambdas rely on now.

A member pointer differs from a direct call in two ways. It does not apply default arguments, and it cannot name an overloaded function without a cast unless deduction can settle the choice. The sends bound here have neither defaults nor overloads, so both points are harmless today. If either appears later, the result is a compile error at the listener, which is the kind of failure I want.

Counting needs some care, because the present lambda reports success through its bool. The new SendEnemy goes through Send, which already accepts an action without a result: when `action(player, args...)` returns void, Send runs it and returns true. Each enemy send therefore still counts as sent after the call has been made. The false answer that kept the counter alone belonged only to the missing send, and that case no longer exists at run time.

The guard stays where it is. SendEnemy keeps `Guard::Host` as its default, and net_CreateZombie keeps passing `G::Net` explicitly, with the comment that explains the difference. The action still receives the admitted player object without using it, so an enemy event continues to need one. Moving to Send does not loosen that requirement, because Send calls Listen with counting switched on, just as SendEnemy does now.

I also keep the manager lookup inside the lambda. Only the function pointer is fixed at registration, and `NetEnemyManager::Instance()` is still called for each event. Binding a manager object at registration would be wrong, because there is one manager per play scene and the listeners can probably outlive a scene. A pointer to a member function carries no object, so it raises no lifetime question.

With the `logged` flag gone, the comment in Listen becomes false, since it names that flag as the reason for a mutable lambda. I see no other action among these that needs to change its own copy, so I drop `mutable` from the lambda in Listen and from the wrapper in Send. Both have to change together, because a mutable wrapper could not be called through the const copy that Listen would then hold. The remaining actions are ordinary lambdas, whose call operators are const by default, so they should need no change; the compiler will confirm that.

The visible difference for a caller is small. The warning about a missing enemy send can no longer be logged, but no current event produces it. RegisterListeners keeps its signature, and the enemy listeners are registered in the same order, which matters because the hub runs callbacks in registration order. No message to the network changes, since the same Send methods are called with the same values.

A test should raise each of the nine enemy events on a host that has a local player object, and check that the manager's send has its effect and that the count for that event rises by one. It should also raise net_CreateZombie and one Host event on a networked peer that is not the host, to pin down that only the first passes its guard. The mismatch itself needs no run-time test, because a program with one does not build. A full build of the current tree is the check that all nine pairs agree.

@@ -79,10 +79,10 @@
 template <int IdArg, bool Counts, kv::FixedString N, class... Ts, class F>
 void Listen(const eng::Tracked& owner, kv::EventId<N, Ts...> event, Guard guard, F action) {
   // The lambda holds copies of the guard and action because it runs long after registration has
-  // returned. It is mutable so that an action may keep state between events, as the logged flag in
-  // SendEnemy does.
+  // returned. It is not mutable, so an action cannot change its own copy from one event to the
+  // next.
   KvEventCenter::Instance().AddListener<Ts...>(
-      kv::EventId<N, Ts...>::name, eng::Delegate<void(Ts...)>::Owned(owner, [guard, action](Ts... args) mutable {
+      kv::EventId<N, Ts...>::name, eng::Delegate<void(Ts...)>::Owned(owner, [guard, action](Ts... args) {
         Id id{};
         // Decided at compile time, since there is no argument at position -1 to read. Without a
         // position the id keeps its default value, so Own and Card listeners must always give one.
@@ -112,7 +112,7 @@
 void Send(const eng::Tracked& owner, kv::EventId<N, Ts...> event, Guard guard, F action) {
   // Lets an action return nothing or a bool. One without a result counts as sent each time it
   // runs; a bool result is passed on, so false leaves the counter alone.
-  Listen<IdArg, true>(owner, event, guard, [action](NetGamePlayer& player, const Ts&... args) mutable {
+  Listen<IdArg, true>(owner, event, guard, [action](NetGamePlayer& player, const Ts&... args) {
     if constexpr (std::is_void_v<decltype(action(player, args...))>) {
       action(player, args...);
       return true;
@@ -122,23 +122,16 @@
   });
 }
 
-// A send of the enemy manager. It is called only when the manager has that
-// send; until then the event is logged once and skipped.
-template <kv::FixedString N, class... Ts, class F>
-void SendEnemy(const eng::Tracked& owner, kv::EventId<N, Ts...> event, F action, Guard guard = Guard::Host) {
+// A send of the enemy manager, given as the member function that performs
+// it. The function receives the event's arguments in their order; one that
+// cannot be called with them does not compile.
+template <kv::FixedString N, class... Ts, class... Ps>
+void SendEnemy(const eng::Tracked& owner, kv::EventId<N, Ts...> event, void (NetEnemyManager::*send)(Ps...),
+               Guard guard = Guard::Host) {
   // The player object is not used, but it must still exist for the event to get this far. The
-  // logged flag lives in this listener, so each event type gives its own single warning and then
-  // stays silent.
-  Listen<kNoId, true>(owner, event, guard, [action, logged = false](NetGamePlayer&, const Ts&... args) mutable {
-    // The action answers false when the manager's type has no such send, and true after calling
-    // it.
-    if (action(NetEnemyManager::Instance(), args...)) return true;
-    if (!logged) {
-      logged = true;
-      eng::Log::Warning("LobbyManager: the enemy manager has no send for \"" +
-                        std::string(kv::EventId<N, Ts...>::name) + "\"; it is not relayed");
-    }
-    return false;
+  // manager is looked up at the moment of the event, because each play scene has its own.
+  Send(owner, event, guard, [send](NetGamePlayer&, const Ts&... args) {
+    (NetEnemyManager::Instance().*send)(args...);
   });
 }
 
@@ -219,57 +212,24 @@
   Local<0>(o, ev::netUI_OpenHungerWaring, G::Card, [](P* p, Id) { CardOpenHungerWaring(*p); });
   Local<0>(o, ev::netUI_CloseHungerWaring, G::Card, [](P* p, Id) { CardCloseHungerWaring(*p); });
   // Enemies: the host's enemy manager sends.
-  SendEnemy(o, ev::net_enemy_ChangeState, [](auto& e, StateTypeEnum s, int slot, int id) {
-    // The check is made at compile time against the manager's type, which is why the manager is an
-    // auto parameter. The comma makes the call first and then returns true; a type without this
-    // send leaves only the false below. The other enemy listeners follow the same pattern.
-    if constexpr (requires { e.SendChangeState(s, slot, id); }) return e.SendChangeState(s, slot, id), true;
-    return false;
-  });
-  SendEnemy(o, ev::net_enemy_DoDamage, [](auto& e, int before, int now, bool crit, int id, int attack) {
-    if constexpr (requires { e.SendDoDamage(before, now, crit, id, attack); })
-      return e.SendDoDamage(before, now, crit, id, attack), true;
-    return false;
-  });
-  SendEnemy(o, ev::net_enemyA_Deading, [](auto& e, int id) {
-    if constexpr (requires { e.SendDeading_A(id); }) return e.SendDeading_A(id), true;
-    return false;
-  });
-  SendEnemy(o, ev::net_enemyC_Deading, [](auto& e, int id) {
-    if constexpr (requires { e.SendDeading_C(id); }) return e.SendDeading_C(id), true;
-    return false;
-  });
-  SendEnemy(o, ev::net_enemyE_Deading, [](auto& e, int id) {
-    if constexpr (requires { e.SendDeading_E(id); }) return e.SendDeading_E(id), true;
-    return false;
-  });
+  // Each event carries exactly what its send takes, so the member function alone is named.
+  SendEnemy(o, ev::net_enemy_ChangeState, &NetEnemyManager::SendChangeState);
+  SendEnemy(o, ev::net_enemy_DoDamage, &NetEnemyManager::SendDoDamage);
+  SendEnemy(o, ev::net_enemyA_Deading, &NetEnemyManager::SendDeading_A);
+  SendEnemy(o, ev::net_enemyC_Deading, &NetEnemyManager::SendDeading_C);
+  SendEnemy(o, ev::net_enemyE_Deading, &NetEnemyManager::SendDeading_E);
   // Two kinds of id travel together: the role is given by its network id, the enemy by a plain
   // number.
-  SendEnemy(o, ev::net_enemy_ChangeTarget, [](auto& e, Id role, int id) {
-    if constexpr (requires { e.SendChangeTarget(role, id); }) return e.SendChangeTarget(role, id), true;
-    return false;
-  });
-  SendEnemy(o, ev::net_enemy_FindPlayerED, [](auto& e, Id role, int id) {
-    if constexpr (requires { e.SendFindPlayerED(role, id); }) return e.SendFindPlayerED(role, id), true;
-    return false;
-  });
-  SendEnemy(o, ev::net_enemy_RefreshSelf, [](auto& e, int id) {
-    if constexpr (requires { e.SendRefreshSelf(id); }) return e.SendRefreshSelf(id), true;
-    return false;
-  });
+  SendEnemy(o, ev::net_enemy_ChangeTarget, &NetEnemyManager::SendChangeTarget);
+  SendEnemy(o, ev::net_enemy_FindPlayerED, &NetEnemyManager::SendFindPlayerED);
+  SendEnemy(o, ev::net_enemy_RefreshSelf, &NetEnemyManager::SendRefreshSelf);
   // The network level's set-up.
   Local(o, ev::Unet_CreateMainPalyer, G::None, [](P*) { CreateMainPalyer(); });
   // Any networked peer relays it; gameplay raises it on the host alone,
   // whose spawner makes every peer's enemies.
-  SendEnemy(
-      o, ev::net_CreateZombie,
-      [](auto& e, int point, const std::string& name) {
-        // Unlike the other enemy events, this one passes its guard explicitly, replacing the
-        // default of Host.
-        if constexpr (requires { e.SendInstEnemy(point, name); }) return e.SendInstEnemy(point, name), true;
-        return false;
-      },
-      G::Net);
+  // Unlike the other enemy events, this one passes its guard explicitly, replacing the default of
+  // Host.
+  SendEnemy(o, ev::net_CreateZombie, &NetEnemyManager::SendInstEnemy, G::Net);
   // Passes without a network check, but it is still a send, so it is dropped as long as there is
   // no local player object.
   Send(o, ev::Net_InitDefModel02, G::None, [](P& p) { p.SendInitDefModel02(); });
